On a terminal that is narrower than the help, usage lines and section texts run past the right edge. The terminal then breaks them in the middle of a word and continues at column 0, so option descriptions become hard to read. When the terminal reports a width of at least 30 columns, please break these lines between words and indent the continuation lines so that they visibly belong to the line above. Lines that fit, lines with tabs or other control characters, and output to files or pipes must stay as they are.

PrintHelpSection writes three blanks and then the line from the help file, however long that line is. ShowHelp does the same with topic->usage and with the two literal lines of the general usage: each goes straight to WriteLine. None of these places asks how wide the output is. The line breaks are therefore those of whoever wrote the help file or the usage text, and they suit only a terminal that is at least as wide as the longest line.

The terminal does wrap an overlong line by itself, but it does so at the last column, whatever character stands there, and it resumes at column 0. The three-blank indent that separates a section from its usage line is then lost. A wrapped description also looks like a new entry. This is a layout problem rather than a loss of text, but help is read mostly on a terminal, so the layout matters.

Console already offers what is needed. Columns() gives the terminal's width and is documented to return 0 when there is no terminal or when the width is unknown. HelpPrinter receives the Console in its constructor, so I read the width there once and keep it in columns_. A zero width then simply means that no wrapping takes place, and ShowHelp keeps its signature. The program's own dispatch and the handling of the conventional --help word both call ShowHelp, so both benefit without a change.

I considered wrapping inside Console::WriteLine, but that would touch every command's output, including article text and results that must not be reflowed. I also considered rewrapping while the help file is loaded. The loaded lines also serve the header search, and a header broken in two would no longer be found. Wrapping at the moment of printing affects only the text that the user is about to read, so a small helper next to the printer is the right size.

The breaking rule is simple. While the remaining text plus its indent exceeds the width, I look for the last blank at or before the position where the room ends. A blank exactly at that position counts, because the piece before it fills the room precisely. The piece is written without its trailing blanks, and the next piece starts at the next word. Runs of blanks inside a piece are kept, so aligned columns survive within it.

For section lines the indent of the continuation deserves some care. Option lists typically put an option first, then a gap of two or more blanks, then the description. ContinuationColumn finds that gap and places the continuation lines under the description. Without such a gap they go under the first word of the line. If the description starts beyond half of the width, I also fall back to the first word, because a deep indent would leave only a thin strip of text.

This rule is a heuristic. A sentence that ends with two blanks early in a line would be taken for such a gap, and its continuation would be indented further than necessary. The text would still be complete and broken between words, so I accept that instead of adding markup to the help file. Usage lines do not need the heuristic: they use a fixed indent of nine blanks, which is where the second literal line of the general usage already begins.

Take the help line "-na   stores it only into groups that exist" on a terminal of 40 columns. With the three blanks in front it is 46 bytes long. Today all 46 bytes go out as one line, and the terminal continues the last six at column 0. With the new code the first line ends after "that" and is exactly 40 bytes long. The word "exist" follows on its own line after nine blanks, directly under "stores".

The first literal usage line is 72 characters long, and the second is 50. At 80 columns both fit and come out exactly as they do today. At 40 columns the first one breaks after the bar that follows "groups", and "locate | delete | type | export" follows behind nine blanks; both pieces are exactly 40 characters long. The second literal line breaks after the bar that follows "scoreview", so that "scoretest ]" stands alone under the same indent.

Some lines have no suitable blank. If a single word is longer than the room, the search backwards finds nothing after the start of that word, so I cut at the first blank behind it and let the word overrun. If no blank follows at all, the rest is written as it is. Cutting inside a word would damage paths and patterns that a user may want to copy, so an overlong word is the lesser evil. Each round either removes at least one word or leaves the loop, so it terminates.

Three kinds of lines bypass the wrapping. A line that fits is passed on unchanged, trailing blanks included. A line with a byte below 32, such as a tab, is left alone because its width on the terminal cannot be derived from its length. Terminals narrower than 30 columns also keep the present output, since the indents would use up too much of the room. This lower limit also guarantees that both kinds of indent are smaller than the width, so the subtraction that computes the room cannot wrap around.

The width is counted in bytes, which matches Console's description of its output as 8-bit bytes. If a translated help file uses a multi-byte encoding, its lines break a little earlier than necessary, but they do not run over, and no character is split because cuts happen only at blanks. Decoding the text would require knowing the encoding of the file, which nothing in this code establishes. The banner and the notice about missing help stay outside the change: they are not part of the texts described above.

Tests should pin down first that a plain capture, which is no terminal, receives the same bytes as before, even for a section line well over 80 characters. A capture opened as a terminal acts as one of 80 columns, so it can show the new behaviour with a help file that contains a long option line: each output line stays within 80 bytes, and the continuation starts under the description. Further useful cases are a line of exactly 80 bytes including its indent, a line with a tab, and a word longer than the width.

@@ -3,7 +3,8 @@
  * into lines, with header lines lowercased and trimmed, and a section is the lines after the
  * header "[key/language]", falling back to "[key/en]". Topics come from the command table ordered
  * by help rank. "all" prints every topic, while an empty topic, "all" or "help" also prints the
- * general sections first.
+ * general sections first. On a terminal, usage lines and section lines that are wider than it are
+ * wrapped between words; any other output gets them as they are.
  */
 #include "app/help.h"
 
@@ -43,10 +44,72 @@
   return true;
 }
 
+// The blanks in front of every line of a help section.
+constexpr std::string_view kSectionIndent = "   ";
+
+// Where the continuation lines of a usage line start, as in the general usage of ShowHelp.
+constexpr size_t kUsageContinuation = 9;
+
+// A narrower terminal gets its lines unwrapped: the indents would leave too little room for words.
+// Both kinds of continuation column stay below this limit or below half of the width.
+constexpr size_t kMinWrapColumns = 30;
+
+// The column where the continuation lines of a section line start: below the text after the first
+// gap of two or more blanks, as in "-na   only groups that exist", otherwise below the first word.
+// It is never beyond half of `columns`.
+size_t ContinuationColumn(std::string_view line, size_t columns) {
+  const size_t word = line.find_first_not_of(' ');
+  if (word == std::string_view::npos) return 0;
+  const size_t gap = line.find("  ", word);
+  if (gap != std::string_view::npos) {
+    const size_t text = line.find_first_not_of(' ', gap);
+    if (text != std::string_view::npos && text <= columns / 2) return text;
+  }
+  return std::min(word, columns / 2);
+}
+
+// Writes `line` in pieces of at most `columns` bytes, cut at blanks; the pieces after the first
+// start at column `continuation`. A word that is too long for a line is not cut. Bytes count as
+// columns, so multi-byte characters only make a line break early.
+void WriteWrapped(Console& out, std::string_view line, size_t continuation, size_t columns) {
+  const size_t last = line.find_last_not_of(' ');
+  // The width of a tab or another control character is unknown, so such a line stays whole.
+  const bool has_control =
+      std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 32; });
+  if (columns < kMinWrapColumns || line.size() <= columns || last == std::string_view::npos ||
+      has_control) {
+    out.WriteLine(line);
+    return;
+  }
+  // From here on the line ends in a word, so a word follows every blank.
+  line = line.substr(0, last + 1);
+  size_t indent = 0;
+  while (indent + line.size() > columns) {
+    const size_t word = line.find_first_not_of(' ');
+    size_t cut = line.rfind(' ', columns - indent);
+    // No blank after the first word fits: cut behind that word, however long it is.
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    out.Write(std::string(indent, ' '));
+    out.WriteLine(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+    indent = continuation;
+  }
+  out.Write(std::string(indent, ' '));
+  out.WriteLine(line);
+}
+
 class HelpPrinter {
  public:
   HelpPrinter(std::vector<std::string> lines, std::string language, Console& out)
-      : HelpLines(std::move(lines)), HelpLanguage(std::move(language)), out_(out) {}
+      : HelpLines(std::move(lines)),
+        HelpLanguage(std::move(language)),
+        out_(out),
+        columns_(static_cast<size_t>(std::max(out.Columns(), 0))) {}
+
+  void PrintUsage(std::string_view usage) {
+    WriteWrapped(out_, usage, kUsageContinuation, columns_);
+  }
 
   void PrintHelpSection(std::string_view Key) {
     // Key and language are lowercased together to match the lowercased headers; for example "Grep"
@@ -62,8 +125,9 @@
       // A section ends at a blank line, a line starting with ';' or the next header.
       if (IsBlankLine(line) || line.front() == ';' || line.front() == '[') break;
       if (line.front() == '#') line.remove_prefix(1);
-      out_.Write("   ");
-      out_.WriteLine(line);
+      std::string text(kSectionIndent);
+      text += line;
+      WriteWrapped(out_, text, ContinuationColumn(text, columns_), columns_);
     }
   }
 
@@ -80,6 +144,7 @@
   std::vector<std::string> HelpLines;
   std::string HelpLanguage;
   Console& out_;
+  size_t columns_;  // the terminal's width; 0 when there is none, and nothing is wrapped then
 };
 
 std::vector<std::string> LoadHelpLines(const std::string& path, Console& out) {
@@ -128,8 +193,8 @@
   WriteBanner(out);
   if (Topic.empty() || Topic == "all" || Topic == "help") {
     out.WriteLine();
-    out.WriteLine("tarnvel help [ credits | info | groups | locate | delete | type | export");
-    out.WriteLine("         | import | grep | scoreview | scoretest ]");
+    printer.PrintUsage("tarnvel help [ credits | info | groups | locate | delete | type | export");
+    printer.PrintUsage("         | import | grep | scoreview | scoretest ]");
     printer.PrintHelpSection("tarnvel help");
     out.WriteLine();
     out.WriteLine("tarnvel help all");
@@ -139,7 +204,7 @@
     // Topic names are compared exactly, case included.
     if (Topic != "all" && Topic != topic->word) continue;
     out.WriteLine();
-    out.WriteLine(topic->usage);
+    printer.PrintUsage(topic->usage);
     printer.PrintHelpSection(topic->help_key);
   }
 }
